The card test bench hides mistakes in a test's own setup. A third reader runs past the two reader names, and a failed image load replaces any earlier reason in error(). After the fake library fails to open, adding a reader still calls into it. An empty reader keeps the slot's old command log and armed faults. pullCard, insertCard and commands accept a reader that was never added, so a test can pass against nothing. Setup failures should add no reader and all stay readable in error(), empty readers should start clean, and operations on an unknown reader should throw std::out_of_range, including any setup reasons.

The bench has two jobs before a test can trust it: it has to bring the simulated readers into a known state, and it has to say so when that does not work. The second job is done only in part. A library that does not open and an image that does not load are written into failure, which ready() and error() expose, while other mistakes go unnoticed or end in undefined behaviour.

The clearest case is a third reader. addReader takes readers.size() as the slot, so with two readers present the slot is 2. It asks for the simulated card of slot 2, loads and inserts it, and then evaluates readerNames[2]. That array has two elements, so the read is out of bounds. The destructor cleans only slots 0 and 1, so the card loaded into slot 2 would also outlive the bench. Under the new code addReader stops before it touches any card, and error() gives "no place for another reader: the bench holds at most 2".

I derive that limit from readerNames with std::size instead of writing another 2. The names array already decides how many readers can exist, and the cleanup loop in the destructor has to cover the same slots. With readerLimit in both places, a longer array would carry the check and the cleanup along with it.

The second case is the failure text itself. A failed load assigns to failure, so whatever stood there is gone. If two images fail with the reasons "a" and "b", error() gives "image: b" today, although the first reason may well explain the second. The new addFailure appends with a separator, so the same sequence gives "image: a; image: b". A single failure keeps its exact present text, which matters if a test prints or compares it.

The third case is a fake library that did not open. The constructor records that and carries on, which is right, because a test asks ready() afterwards. But addReader and addEmptyReader then call fakePcsc->addReader regardless. In FakePcscLibrary that name is a function pointer which starts as null, so the call probably crashes the process before anyone reads error(). The new cardForNewReader checks isOpen() first and returns null. It adds no second message there, because the constructor has already put the cause into failure.

cardForNewReader also handles a missing simulated card. The destructor already tests the result of sim::processCard for null, so the bench treats that as possible, yet both functions that add a reader dereference it directly. Reporting "no simulated card in slot 1" costs one line and keeps the decision about whether a reader can be added in one function that both callers share.

addEmptyReader has a gap of its own. addReader clears faults and the log around inserting the card, while addEmptyReader only unloads. Card documents that its log and faults survive loading a card, so they probably survive unloading as well. The destructor cleans up after a bench, but a test that drives the simulator directly can leave entries behind in the slot. commands(0) on a new empty reader would then return those old entries, and a fault armed earlier could hit a card loaded later. Clearing both gives the empty reader the same clean start.

I considered unloading the card in addReader too, so that both functions would begin with the same steps. I decided against it, because a test may prepare something on the card before the image goes in, and unloading could discard that. The sequence of load, clear faults, insert and clear log therefore stays as it is.

The remaining group is the operations by index. reinsertCard and unplugReader look up the library id with readers.at(), so an unknown index throws. pullCard, insertCard and commands go straight to sim::processCard(reader) with no such check. With one reader added, commands(1) returns the log of slot 1, which is normally empty. A test that expects no commands there passes without ever looking at a reader, which is the worst kind of mistake for a test helper to hide.

I route all five through idOf, which returns the id or throws std::out_of_range. Throwing fits better than adding to failure here. The two checked operations already behave that way, commands is const and cannot change failure, and a test rarely asks ready() again once it is running. The exception type of reinsertCard and unplugReader stays the same, and only their message changes. With one reader added, commands(1) now throws "the bench has no reader 1, readers added: 1".

The message also carries the setup reasons when there are any. If the only image fails to load with reason "a", commands(0) today returns whatever slot 0 has logged. Under the new code it throws "the bench has no reader 0, readers added: 0 (image: a)". A test that forgot to ask ready() then fails with the actual cause in its output, and nobody has to work out why the list of commands was empty.

A reader that has been unplugged must not count as unknown. unplugReader leaves the vector alone, so its index stays within range and commands still returns what the card received before. An empty reader gets an entry as well, so asking for its commands stays valid. A negative index is refused explicitly in idOf, so it never reaches the simulator.

Callers that use the bench properly should notice nothing. Tests add one or two readers and then pull, reinsert or unplug one of them by index, and those calls reach the same cards and ids as before. What still has to be checked is whether some test asks for the commands of a second reader it never added. Such a test would now fail, and adding an empty reader would be the right correction for it.

Tests for the bench should pin down the refusals. A third addReader should make ready() false, and the first two readers should go on working. Two bad images should leave both reasons in error(), in order. pullCard(1), insertCard(1) and commands(1) with one reader should each throw std::out_of_range, as should index -1. For the empty reader, I would leave a log entry in slot 0 through the simulator, call addEmptyReader, and expect commands(0) to be empty.

@@ -3,12 +3,69 @@
  * window. The constructor installs the recording output before the logic exists, and the
  * destructor restores the previous one after the logic is gone. A reader's index is also its
  * simulator slot and its place in readerNames, while readers maps it to the id the fake library
- * gave it.
+ * gave it. A setup step that fails puts its reason into error() and adds no reader; an operation
+ * on a reader that was never added throws std::out_of_range, whose text repeats those reasons.
  */
 #include "CardTestLogicBench.h"
 
 #include "sim/card/Card.h"
 #include "sim/card/SimCardApi.h"
+
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// A bench holds one reader per name, each in the simulator slot of the same index.
+constexpr int readerLimit = static_cast<int>(std::size(CardTestLogicBench::readerNames));
+
+// Keeps the earlier reasons, since the first is often the cause of the next: "a", then "b" give
+// "a; b".
+void addFailure(std::string& failure, const std::string& reason)
+{
+    if (!failure.empty())
+        failure += "; ";
+    failure += reason;
+}
+
+// The simulated card for the reader that is to get the index `slot`, or null when that reader
+// cannot be added. A library that did not open already stands in `failure` and is not reported
+// again.
+sim::Card* cardForNewReader(const FakePcscLibrary& library, int slot, std::string& failure)
+{
+    if (!library.isOpen())
+        return nullptr;
+    if (slot >= readerLimit) {
+        addFailure(failure, "no place for another reader: the bench holds at most " + std::to_string(readerLimit));
+        return nullptr;
+    }
+    sim::Card* card = sim::processCard(slot);
+    if (!card)
+        addFailure(failure, "no simulated card in slot " + std::to_string(slot));
+    return card;
+}
+
+// The library's id of an added reader. Throws for any other index, with the setup failures in
+// the text, as they may be why the reader is missing.
+int idOf(const std::vector<int>& readers, const std::string& failure, int reader)
+{
+    if (reader >= 0 && reader < static_cast<int>(readers.size()))
+        return readers[static_cast<size_t>(reader)];
+    std::string what = "the bench has no reader " + std::to_string(reader) +
+                       ", readers added: " + std::to_string(readers.size());
+    if (!failure.empty())
+        what += " (" + failure + ")";
+    throw std::out_of_range(what);
+}
+
+// The simulated card of an added reader; throws as idOf does.
+sim::Card& cardOf(const std::vector<int>& readers, const std::string& failure, int reader)
+{
+    idOf(readers, failure, reader);
+    return *sim::processCard(reader);
+}
+
+}  // namespace
 
 // Continues the last line, or starts the first one: line "a", text "b", line "c" give "ab" and
 // "c".
@@ -54,7 +111,7 @@
     previousOutput = setMainGuiOutput(&output);
     fakePcsc = std::make_unique<FakePcscLibrary>();
     if (!fakePcsc->isOpen())
-        failure = "fake PC/SC library: " + fakePcsc->error();
+        addFailure(failure, "fake PC/SC library: " + fakePcsc->error());
     cardLogic = std::make_unique<CardTestLogic>(fakePcsc->path(), families);
     cardLogic->setWaitSliceMs(5);
 }
@@ -65,7 +122,7 @@
     fakePcsc.reset();
     // Cleans both simulator slots, however many readers were added, since the cards outlive this
     // bench.
-    for (int slot = 0; slot < 2; ++slot)
+    for (int slot = 0; slot < readerLimit; ++slot)
         if (sim::Card* card = sim::processCard(slot)) {
             card->clearFaults();
             card->unload();
@@ -74,15 +131,17 @@
     setMainGuiOutput(previousOutput);
 }
 
-// The next free index becomes the slot. If the image does not load, no reader is added and the
-// index stays free.
+// The next free index becomes the slot. If the bench is full, the library is not open or the
+// image does not load, no reader is added, error() has the reason and the index stays free.
 void CardTestLogicBench::addReader(const sim::CardImage& image)
 {
     const int slot = static_cast<int>(readers.size());
-    sim::Card* card = sim::processCard(slot);
+    sim::Card* card = cardForNewReader(*fakePcsc, slot, failure);
+    if (!card)
+        return;
     std::string why;
     if (!card->load(image, why)) {
-        failure = "image: " + why;
+        addFailure(failure, "image: " + why);
         return;
     }
     card->clearFaults();
@@ -91,11 +150,17 @@
     readers.push_back(fakePcsc->addReader(readerNames[slot], slot));
 }
 
+// Faults and log belong to the slot, not to the card in it, so an empty reader needs them cleared
+// too.
 void CardTestLogicBench::addEmptyReader()
 {
     const int slot = static_cast<int>(readers.size());
-    sim::Card* card = sim::processCard(slot);
+    sim::Card* card = cardForNewReader(*fakePcsc, slot, failure);
+    if (!card)
+        return;
     card->unload();
+    card->clearFaults();
+    card->clearLog();
     readers.push_back(fakePcsc->addReader(readerNames[slot], slot));
 }
 
@@ -108,7 +173,7 @@
 
 std::vector<std::string> CardTestLogicBench::commands(int reader) const
 {
-    return sim::commandTexts(sim::processCard(reader)->log());
+    return sim::commandTexts(cardOf(readers, failure, reader).log());
 }
 
 void CardTestLogicBench::clearLogs()
@@ -119,19 +184,18 @@
 
 void CardTestLogicBench::pullCard(int reader)
 {
-    sim::processCard(reader)->remove();
+    cardOf(readers, failure, reader).remove();
 }
 
 void CardTestLogicBench::insertCard(int reader)
 {
-    sim::processCard(reader)->insert();
-}
-
-// Card calls take the index, library calls the id, hence the lookup; at() throws for a reader that
-// was never added.
+    cardOf(readers, failure, reader).insert();
+}
+
+// Card calls take the index, library calls the id, hence the lookup.
 void CardTestLogicBench::reinsertCard(int reader)
 {
-    const int id = readers.at(static_cast<size_t>(reader));
+    const int id = idOf(readers, failure, reader);
     fakePcsc->removeCard(id);
     fakePcsc->insertCard(id);
 }
@@ -139,5 +203,5 @@
 // The entry stays in readers, so the other readers keep their indexes.
 void CardTestLogicBench::unplugReader(int reader)
 {
-    fakePcsc->removeReader(readers.at(static_cast<size_t>(reader)));
-}
+    fakePcsc->removeReader(idOf(readers, failure, reader));
+}
